The redbox half of the unit log view tests is thin compared with the dive half. The tests do not cover a double-click on a redbox row, the progress and Cancel button of a redbox download, or the redbox list emptying while its own directory is read. They also leave out a redbox entry that was not read, and Enter pressed while a job runs. Both views share their behaviour, so a mix-up between the two kinds could pass unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The dive and redbox views are two thin classes over one shared base, and a flag tells the base which kind it serves. The same holds for the list control. The likeliest mistake in such a design is therefore a wrong branch on that flag: a redbox row that asks for a dive log, or a redbox download that lights up the dive view. Tests that exercise mostly the dive side catch only half of those mistakes, so I want the redbox side to go through the same interactions.

The weakness shows in the lines I am working on. The test of the list that empties while its directory is read runs only a `DiveDirectory` job and looks only at `diveList()`. The rows test gives the redbox list a single valid entry, so it shows that a hidden view follows the state. It says nothing about whether an entry that was not read is skipped there. A list control that ignored `valid` for redbox logs would still satisfy it.

Example values make that concrete. At present the redbox directory is `entry(0, 5000, 3)`, and the expected row count is 1 whether or not the filter works. I use three entries instead: index 0 with 3 records, index 1 marked invalid with 9 records, and index 2 with 4 records. A correct list has 2 rows whose sizes read "3" and "4". A list without the filter has 3 rows and fails at the count, and a list that drops the wrong entry shows "9" in one of the two places. The row count becomes an `ASSERT_EQ`, because the size checks index into those rows. The message about a view that is not shown stays, since `redboxes` is still hidden at that point.

Several cases need a redbox view that is laid out and on screen, because mouse positions come from the visual rectangle of a row and `isVisible()` depends on the window being shown. The Enter test already does this by hand: it fills `state().redbox.entries`, resizes, shows and announces the directory. I move that sequence into a fixture helper, `showRedboxes`, which takes the entries. The Enter test then calls it with the same two entries, so its set-up is equivalent and its later clicks meet the same rows.

I consider showing the redbox view in the fixture's constructor, next to `dives.show()`. That would be shorter, but it would weaken the rows test, whose message says that a view not shown follows the directory too. A helper that a test calls when it needs the window keeps that case real. A parameterised fixture over both kinds is the other obvious option. I reject it because the views differ on purpose: the redbox list takes one row at a time, so shared test bodies would need branches of their own.

The double-click case uses the directory with the unread entry in the middle. A double-click on row 1 has to produce one request of kind `LogKind::Redbox` holding one entry with index 2. This pins two things at once, the kind and the mapping from row to entry. If the control used the row number as a position in the unfiltered directory, the entry would have index 1 and the check would fail. The same test then double-clicks below the rows, and again on row 0 while a `RedboxLog` job runs, and the number of requests must stay at 1. The list control's own description promises both, for either kind.

Enter deserves the same check during a job, and the end of the Enter test is a convenient place. By then 4 requests have been made, and `list` and `boxes` are both at hand. I start a `ReadInfo` job, press Return in each list, end the job and expect the count to remain 4. Checking only after the job has ended also catches a control that would hold the request back and send it later.

The redbox download test runs a `RedboxLog` job. Before the job, the bar is hidden and Cancel is disabled. Once the job runs, Cancel is enabled. With progress of 40 out of 210 records, the redbox bar must be visible with maximum 210, value 40 and the text "40 of 210 records". During the download the list keeps its one row. After the job ends, the bar is hidden and Cancel is disabled again.

In the same test I look at the dive view while the redbox download reports. Its bar must stay hidden and its Cancel button disabled. `progressOf` filters only by what is counted, and both kinds of log count `LogRecords`, so that filter alone cannot keep the two views apart; the view has to look at the job's kind as well. Clicking the redbox Cancel button must reach the frame as one stop, which `RequestFrame` counts in `stops`.

For the directory reads I need each list to react to its own job and to ignore the other one. With one redbox row present, a `DiveDirectory` job must leave `diveList()` with 0 rows and the redbox list with 1. A `RedboxDirectory` job must do the reverse, 0 redbox rows and 2 dive rows, and the redbox row must return when the job ends. The existing dive checks stay as they are, with the redbox checks placed around them.

There is one limit to what I assert. The state also carries a note for a redbox download that ended early, and the redbox view probably shows it in the same label as the dive view. The declarations do not settle how that label is filled for redbox logs, so I leave it out and do not pin a guess.

No new include is necessary. The widgets, `QTest` and the job kinds are already used here, and `std::vector` already appears in the fixture's `requests()`. The helper takes its entries by const reference, so a braced list of `entry(...)` values can be passed directly. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the shared view and list classes.

@@ -64,6 +64,14 @@
         fixture.jobChanged();
     }
     CUnitLogListCtrl* diveList() { return dives.list(); }
+    // Shows the redbox view with `entries` as the unit's redbox directory.
+    void showRedboxes(const std::vector<CDiveInfo>& entries)
+    {
+        state().redbox.entries = entries;
+        redboxes.resize(600, 400);
+        redboxes.show();
+        fixture.directoryChanged();
+    }
     std::vector<RequestFrame::Request>& requests() { return fixture.frame.requests; }
 
     ViewFixture fixture;
@@ -86,9 +94,11 @@
     // An empty directory: no rows, the headers stay.
     EXPECT_EQ(redboxes.list()->rowCount(), 0);
     EXPECT_EQ(redboxes.list()->model()->headerData(1, Qt::Horizontal).toString(), "Size");
-    state().redbox.entries = {entry(0, 5000, 3)};
+    state().redbox.entries = {entry(0, 5000, 3), entry(1, 5500, 9, false), entry(2, 6000, 4)};
     fixture.directoryChanged();
-    EXPECT_EQ(redboxes.list()->rowCount(), 1) << "a view not shown follows too";
+    ASSERT_EQ(redboxes.list()->rowCount(), 2) << "a view not shown follows too";
+    EXPECT_EQ(redboxes.list()->model()->index(0, 1).data().toString(), "3");
+    EXPECT_EQ(redboxes.list()->model()->index(1, 1).data().toString(), "4");
 }
 
 TEST_F(UnitLogViews, DoubleClickRequestsTheRowsLogAndNothingBelowTheRowsOrDuringAJob)
@@ -106,6 +116,24 @@
     job(JobKind::ReadInfo, true);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
     job(JobKind::ReadInfo, false);
+    EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(UnitLogViews, DoubleClickOnARedboxRowRequestsThatRedboxLog)
+{
+    showRedboxes({entry(0, 5000, 3), entry(1, 5500, 9, false), entry(2, 6000, 4)});
+    CUnitLogListCtrl* boxes = redboxes.list();
+    QTest::mouseDClick(boxes->viewport(), Qt::LeftButton, {}, rowCentre(boxes, 1));
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests()[0].kind, LogKind::Redbox);
+    ASSERT_EQ(requests()[0].entries.size(), 1u);
+    EXPECT_EQ(requests()[0].entries[0].index, 2);
+
+    // Nothing below the rows, nor while a job runs.
+    QTest::mouseDClick(boxes->viewport(), Qt::LeftButton, {}, QPoint(20, boxes->viewport()->height() - 5));
+    job(JobKind::RedboxLog, true);
+    QTest::mouseDClick(boxes->viewport(), Qt::LeftButton, {}, rowCentre(boxes, 0));
+    job(JobKind::RedboxLog, false);
     EXPECT_EQ(requests().size(), 1u);
 }
 
@@ -133,10 +161,7 @@
     // The redbox list takes one row at a time and asks for a redbox log.
     CUnitLogListCtrl* boxes = redboxes.list();
     EXPECT_EQ(boxes->selectionMode(), QAbstractItemView::SingleSelection);
-    state().redbox.entries = {entry(0, 5000, 3), entry(1, 6000, 4)};
-    redboxes.resize(600, 400);
-    redboxes.show();
-    fixture.directoryChanged();
+    showRedboxes({entry(0, 5000, 3), entry(1, 6000, 4)});
     QTest::mouseClick(boxes->viewport(), Qt::LeftButton, {}, rowCentre(boxes, 0));
     QTest::mouseClick(boxes->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(boxes, 1));
     QTest::keyClick(boxes, Qt::Key_Return);
@@ -144,6 +169,13 @@
     EXPECT_EQ(requests()[3].kind, LogKind::Redbox);
     ASSERT_EQ(requests()[3].entries.size(), 1u);
     EXPECT_EQ(requests()[3].entries[0].index, 1);
+
+    // Enter asks for nothing while a job runs, in either view.
+    job(JobKind::ReadInfo, true);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(boxes, Qt::Key_Return);
+    job(JobKind::ReadInfo, false);
+    EXPECT_EQ(requests().size(), 4u);
 }
 
 TEST_F(UnitLogViews, ADownloadShowsRecordsReadAndCancelAsksTheWorkerToStop)
@@ -182,12 +214,49 @@
     EXPECT_TRUE(selected->isEnabled());
 }
 
+TEST_F(UnitLogViews, ARedboxDownloadShowsInTheRedboxViewAndNotInTheDiveView)
+{
+    showRedboxes({entry(0, 5000, 210)});
+    QProgressBar* bar = byName<QProgressBar>(redboxes, "Download progress");
+    QPushButton* cancel = byName<QPushButton>(redboxes, "Cancel");
+    ASSERT_TRUE(bar && cancel);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(cancel->isEnabled());
+
+    job(JobKind::RedboxLog, true);
+    EXPECT_TRUE(cancel->isEnabled());
+    state().job.progress = {ProgressKind::LogRecords, 40, 210, 19};
+    fixture.jobChanged();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 210);
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(bar->text(), "40 of 210 records");
+    EXPECT_EQ(redboxes.list()->rowCount(), 1);
+    EXPECT_FALSE(byName<QProgressBar>(dives, "Download progress")->isVisible());
+    EXPECT_FALSE(byName<QPushButton>(dives, "Cancel")->isEnabled());
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(fixture.frame.stops, 1);
+
+    job(JobKind::RedboxLog, false);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(cancel->isEnabled());
+}
+
 TEST_F(UnitLogViews, TheListIsEmptyWhileItsDirectoryIsRead)
 {
+    showRedboxes({entry(0, 5000, 3)});
     job(JobKind::DiveDirectory, true);
     EXPECT_EQ(diveList()->rowCount(), 0);
+    EXPECT_EQ(redboxes.list()->rowCount(), 1);
     job(JobKind::DiveDirectory, false);
     EXPECT_EQ(diveList()->rowCount(), 2);
+
+    job(JobKind::RedboxDirectory, true);
+    EXPECT_EQ(redboxes.list()->rowCount(), 0);
+    EXPECT_EQ(diveList()->rowCount(), 2);
+    job(JobKind::RedboxDirectory, false);
+    EXPECT_EQ(redboxes.list()->rowCount(), 1);
 }
 
 // Saves the dive of `info` with `records` samples, as a download would.
